Embeddings are meant to be grouped by direction and not by length, but that breaks down for rows with extremely large or extremely small finite values. Their direction is lost before the rows are compared. Two perpendicular rows around 1e200 land in one cluster, and a row around 1e-200 is separated from an ordinary row that points the same way, all without a warning. Finite non-zero rows should be clustered by direction whatever their length. Results for ordinary rows, rows of zeros and rows that hold NaN or infinity should stay as they are.

The weak point is the arithmetic in normalizeFeatures. It adds up row[k] * row[k] in a plain double and derives scale from that sum. The length of a row may fit a double comfortably while its square does not. A value above roughly 1.3e154 has a square that overflows to infinity, and a value below roughly 1.6e-162 has a square that rounds to zero. Both limits lie well inside the range of finite doubles.

Both failures end in the same place. With an infinite sum, 1.0 / std::sqrt(sumOfSquares) is 0, so every finite value in the row is multiplied by zero. With a zero sum, the condition sumOfSquares > 0 is false, and scale is 0.0 by the branch meant for rows of zeros. Either way a row with a perfectly good direction comes out as the origin, and nothing after that can tell it from a row that really was empty of signal.

There is also a band in between where the result is wrong without being zero. If the sum is subnormal, it keeps only a few significant bits. For {2e-162, 2e-162} each square rounds to the smallest subnormal, about 4.9e-324, and the row comes out near {0.636, 0.636} instead of {0.707, 0.707}. Its length is then 0.9 and not 1. A check for exactly zero or infinity would therefore miss part of the problem.

Take cluster({{1e200, 0}, {0, 1e200}}, 0.6). Today both sums are infinite, both rows become {0, 0}, and the distance between them is 0. That is under the threshold, so the answer is {0, 0} for two perpendicular embeddings. Once the rows keep their direction they become {1, 0} and {0, 1}, the distance is about 1.414, and the answer is {0, 1}.

The opposite error appears with cluster({{1, 0}, {1e-200, 0}}, 0.6). The second row currently turns into the origin, which is at distance 1 from {1, 0}, so the answer is {0, 1} although both rows point the same way. With a correct unit row the two are identical, the distance is 0 and the answer is {0, 0}. So the defect can both merge strangers and split twins, and in neither case does the linkage call have a reason to return an error status.

The remedy is to bring the values into a safe range before squaring them. I find the largest magnitude in the row, take its binary exponent with std::ilogb, and shift every value by the negated exponent with std::scalbn. The largest magnitude then lies in [1, 2), so the sum of squares is at least 1 and below four times the dimension. It can neither overflow nor vanish, and the rest of the computation stays as it is now.

I prefer a power of two to dividing by the largest magnitude itself. Division would round each value, and ordinary rows could then shift in the last bit, which matters when a caller uses a threshold of 0. A shift by a power of two is exact, and the sum, the square root, the reciprocal and the final product all scale along with it. As long as nothing in the old computation left the normal range, the old and new unit rows agree bit for bit. For {3, 4} the exponent is 2, the values become {0.75, 1}, their squares sum to 1.5625, scale is 0.8 and the result is the familiar {0.6, 0.8}.

The shift has to be applied to each value, not folded into one factor. For a row whose largest magnitude is the smallest subnormal, the exponent is -1074, and 2 to the power 1074 is not representable as a double. std::scalbn takes the exponent as an integer and has no such limit. In the other direction, a tiny value beside a huge one may underflow during the shift, but its share of the unit row is then just as tiny, so no usable direction is lost.

Other ways of computing the length are less convincing. Chaining std::hypot protects the intermediate squares, but the length of {1.7e308, 1.7e308} is itself beyond the largest double, so that row would still fail. Summing in long double helps only on platforms where that type is wider than double. Keeping the present loop and rescaling only when the sum looks suspicious would need a cutoff for the subnormal band as well, and it would leave two paths to test where one is enough.

Rows without a usable exponent need care. A row of zeros has no largest magnitude to speak of, and std::ilogb of zero returns a special value that must not be used as a shift. I use exponent 0 for such a row, so the sum is 0, scale is 0.0 and the row stays zero exactly as it does today.

NaN and infinity must keep reaching the linkage call as NaN, because fastcluster answers a NaN distance with FASTCLUSTER_NUMERIC_ERROR and cluster then returns identityLabels. The search for the largest magnitude could easily swallow a NaN, since std::max with a NaN depends on the argument order. I therefore return exponent 0 as soon as a value is not finite. The old arithmetic then applies: for {inf, 1} the sum is infinite, scale is 0 and infinity times 0 is NaN, while a NaN in the row makes the sum NaN, takes the 0.0 branch and survives the multiplication.

The work per row grows from two passes over the values to three, plus one std::scalbn call for each value. The linkage step probably dominates by far, because it compares rows with each other, so I accept that cost. The offline diarizer passes trainingEmbeddings here once to get its initial clusters. If those values are widened from float, they probably never reach the range where this matters, but the parameter is a vector of doubles and the header promises unit normalisation without any reservation.

Splitting the arithmetic into two small helpers keeps normalizeFeatures down to packing rows. The helpers read through raw pointers like the present loop, so the equal-length check in cluster remains the thing that makes those reads safe, and its comment should say so. I also want a remark at the normalizeFeatures call that a non-finite row arrives as NaN on purpose, since that is what someone tidying the helpers could break by accident.

Tests should pin both directions of the error: perpendicular rows at 1e200 and at 1e-200 give {0, 1} at threshold 0.6, and {1, 0} beside {1e-200, 0} gives {0, 0}. A row at the smallest subnormal and one such as {1.7e308, 1.7e308} cover the ends of the range. The existing check that {2, 0}, {5, 0} and {0, 1} with a NaN threshold give {0, 0, 1} still holds, because 2 becomes 1 directly and 5 becomes 1.25 times 0.8, which is 1. A row with an infinite value should still leave every embedding in its own cluster.

@@ -1,7 +1,8 @@
 /*
  * Groups embeddings by direction rather than length, through a merge tree that is cut at a
  * distance. cluster screens out the trivial and uneven inputs, scales the rows to unit length, has
- * fastcluster fill the linkage table and hands that to assignmentsFromDendrogram. The labels from
+ * fastcluster fill the linkage table and hands that to assignmentsFromDendrogram. The scaling holds
+ * for every finite row, also where the squares of its values would not fit a double. The labels from
  * the cut depend on the order of the walk, so remapClusterIds renumbers them last. Failures are
  * logged and answered with one label per row.
  */
@@ -22,19 +23,45 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Packs the rows into one row-major block, as the linkage call takes a single pointer. {3, 4} has
-// a square sum of 25, so scale is 0.2 and the result {0.6, 0.8}. Every row must hold at least
-// `dimension` values, since they are read through a raw pointer.
+// The binary exponent of the largest magnitude in the row: {3, 4} gives 2, {3e200, 4e200} gives
+// 666. A row of zeros has no such exponent and a row with NaN or infinity no usable one; both give
+// 0, so that a shift by it leaves their values alone.
+int largestExponent(const double* row, std::size_t dimension) {
+    double largest = 0;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        // Must come before the max, which can drop a NaN.
+        if (!std::isfinite(row[k])) return 0;
+        largest = std::max(largest, std::abs(row[k]));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Writes the row to `out` at unit length. Squaring the values as they come would overflow for 1e200
+// and vanish for 1e-200, and the row would lose its direction. So the values are first shifted by a
+// power of two that puts the largest magnitude into [1, 2), which keeps the sum of a finite row
+// between 1 and 4 * dimension. {3, 4} becomes {0.75, 1} with a square sum of 1.5625, so scale is
+// 0.8 and the result {0.6, 0.8}.
+void writeUnitRow(const double* row, std::size_t dimension, double* out) {
+    const int exponent = largestExponent(row, dimension);
+    double sumOfSquares = 0;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        // Shifted one by one, as the factor itself can be too large for a double: the smallest
+        // subnormal needs 2^1074. The shift does not round, so ordinary rows are not disturbed.
+        out[k] = std::scalbn(row[k], -exponent);
+        sumOfSquares += out[k] * out[k];
+    }
+    // A row of zeros has no direction and stays zero instead of being divided by zero. Infinity
+    // gets scale 0 as well and turns into NaN, and a NaN stays one.
+    const double scale = sumOfSquares > 0 ? 1.0 / std::sqrt(sumOfSquares) : 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) out[k] *= scale;
+}
+
+// Packs the unit rows into one row-major block, as the linkage call takes a single pointer. Every
+// row must hold at least `dimension` values, since they are read through a raw pointer.
 std::vector<double> normalizeFeatures(const Rows& rows, std::size_t dimension) {
     std::vector<double> flat(rows.size() * dimension);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double* row = rows[r].data();
-        double sumOfSquares = 0;
-        for (std::size_t k = 0; k < dimension; ++k) sumOfSquares += row[k] * row[k];
-        // A row of zeros has no direction and stays zero instead of being divided by zero.
-        const double scale = sumOfSquares > 0 ? 1.0 / std::sqrt(sumOfSquares) : 0.0;
-        double* out = flat.data() + r * dimension;
-        for (std::size_t k = 0; k < dimension; ++k) out[k] = row[k] * scale;
+        writeUnitRow(rows[r].data(), dimension, flat.data() + r * dimension);
     }
     return flat;
 }
@@ -144,7 +171,8 @@
     // Rows without values cannot be told apart, so they share one cluster.
     if (dimension == 0) return std::vector<int>(count, 0);
     if (count == 1) return {0};
-    // normalizeFeatures trusts this check; a shorter row would be read past its end.
+    // normalizeFeatures and the helpers it passes row pointers to trust this check; a shorter row
+    // would be read past its end.
     for (std::size_t r = 1; r < count; ++r) {
         if (embeddingFeatures[r].size() != dimension) {
             logger_.error("Embedding " + std::to_string(r) + " has " + std::to_string(embeddingFeatures[r].size()) +
@@ -153,6 +181,8 @@
         }
     }
 
+    // A row with NaN or infinity still holds a NaN after this. That is intended: fastcluster then
+    // reports a numeric error, and every embedding is kept apart below.
     const std::vector<double> normalized = normalizeFeatures(embeddingFeatures, dimension);
     // One row of four values for each of the count - 1 merges; count is at least 2 here, so the
     // subtraction cannot wrap.
